The in-memory form of a month's cash file records what each write changed, so that unsaved changes can be taken back. The steps for keeping that record are spelled out by hand wherever they are needed: creating an entry, setting aside a replaced text, undoing in reverse order, and emptying the record. The copies already differ slightly, and anyone who adds a kind of change has to find them all. Please give these steps one home next to the data they work on. Bookings, saves, discards and the composed bytes must stay exactly as they are.

TKassenInhalt owns two members that together form its undo log. aenderungen_ holds one TAenderung per change, and alteTexte_ holds the texts those changes replaced. TKassenInhalt already declares Zuruecknehmen, which takes back a single entry. Everything else about the log is done by hand, and most of it by TKassenAkte, which reaches into the two vectors directly.

Creating an entry is written out four times: once for a new head line, once for a replaced value, once for a new day section and once for a booking. Each copy calls emplace_back on aenderungen_, then assigns art and wo, and the two head-line copies also cast k.bereich to std::uint8_t. Only what follows these assignments is specific to the kind of change, such as zahl for a value or vorher and zuvorLetztes for a booking.

Setting aside a replaced text is written out twice in the branch that overwrites a value. Both copies take the current size of alteTexte_ as the index, store it in the entry and push the moved string. The index and the push have to agree, and a reader has to check that for the value's text and again for the line's name.

Undoing everything is written out twice as well. Bytes does it on a copy when there are unsaved changes, and Verwerfen does it on the live content. Both walk aenderungen_ from rbegin to rend and call Zuruecknehmen. Afterwards they part ways: Verwerfen clears aenderungen_ and alteTexte_, while Bytes clears only aenderungen_. That is harmless today, because the copy is composed once and then destroyed, but a reader has to work out that the difference means nothing. Speichern has a third version of the clearing, which empties both vectors.

I want TKassenInhalt to offer these steps itself. Vermerke appends an entry, fills in the kind, the place and the section of the head line, and returns a reference so that the caller can add what only its kind needs. Aufheben moves a string into alteTexte_ and returns its index. AenderungenVergessen empties both vectors, and AllesZuruecknehmen runs the reverse walk and then calls AenderungenVergessen. Speichern, Verwerfen and Bytes each come down to one call for their part of the log.

The day section gets one step more. In Buchung, creating a section means adding an element to tage_, appending its name to namen_, registering it in tageIndex_ and logging it. All of that touches TKassenInhalt only, so I move it into NeueSektion, which returns the section's position. Buchung then says what it means: if the lookup finds nothing, si is what NeueSektion gives. The hash already computed for the lookup is passed along, so the name is still hashed once.

I considered moving the other three kinds of change into TKassenInhalt in the same way. Head lines are tied to the key they are written through, since k.weg is set right before the entry is logged, so that part belongs to TKassenAkte. A booking's entry is interwoven with linking the new piece into its section through s.letztes. Moving those would mean long parameter lists for one caller each, whereas Vermerke removes the repetition without them. I also leave alone a constructor for TAenderung: it would shorten the assignments, but callers would still push into the vector themselves.

Vermerke takes the section of a head line as TKassenKonto::TBereich and casts it inside, so the cast exists once. Sections and bookings do not pass it. The default is Kopfdaten, the first enumerator and therefore 0, which is the value the member initialiser of bereich gives those entries today.

The order of operations matters in a few places, and I keep it. A new head line and a new section are logged after they have been made. A replaced value is logged before the line is touched, and its old number is copied before the new one is assigned. The reference from Vermerke is valid only until the next entry is appended, which the comment says. Neither caller that keeps it logs anything else in the meantime, and Aufheben grows alteTexte_, not aenderungen_, so it cannot invalidate the reference.

Take a head line in the section Kasse that is stored under the name "summe" with the text "x", and let it be written as "Summe" while alteTexte_ is empty. The present lines log an entry with art Wert and bereich 1, set text to 0 and push "x", then set name to 0 + 1 = 1 and push "summe". With the new lines, Vermerke fills in the same kind, section and position, the first Aufheben returns 0 and the second returns 1. If the line holds a number instead, its text is empty, so text stays Keine, and in this case name becomes 0 both before and after.

For a new section, suppose tage_ has 2 elements, namen_ is 40 bytes long and the section's name has 32 bytes. The present lines set si to 2, name to 40 and nameLaenge to 32, and log an entry with art Sektion and wo 2. NeueSektion computes the same values in the same order and returns 2, which Buchung then stores in letzter.sektion as it does now.

The one internal difference is in Bytes, where the temporary copy now drops its old texts as well. By then every entry has been taken back, and nothing can index alteTexte_ without an entry that points into it, so the composed bytes cannot change. Bytes still returns early when there are no unsaved changes, so a saved file is composed without a copy. In Speichern the log is still emptied only after PruefeSpeichern has returned, so a save that is refused keeps its changes unsaved and they can still be discarded.

This path runs for every booking of a replay, so I do not want to make it slower. Vermerke, Aufheben and AenderungenVergessen are a few assignments or vector calls each, and I define them in the class body, where the compiler can easily inline them. NeueSektion and AllesZuruecknehmen are defined outside the class but in the same translation unit. The hot functions are probably set up to have their calls inlined, and helpers whose bodies are in reach fit that. The generated code is still worth a look if anyone measures the replay again.

No interface moves. TKassenInhalt is only forward-declared in the header, so its new members are known to this translation unit alone, and TKassenAkte keeps its declarations. The booking code for deposits and withdrawals calls Stand and Buche, the closing calls functions such as SetzeWert and SchreibeReal, and they get what they get today.

What a test should pin down is the round trip. After a save, write a head line that is new, overwrite one that exists, overwrite one under a name in other letter case, and book a partner on a day that has no section yet. Then ask for the bytes while these changes are unsaved and compare them with the saved state, discard the changes, and compare again. A further booking on that same day and a save should then give the same bytes as a file that never saw the discarded changes. That sequence exercises each kind of entry and both ways of undoing the whole log, and its expectations hold before this refactoring as well as after it.

@@ -118,6 +118,31 @@
     };
     std::string Komponiere(const std::string& dateiname) const;
     void Zuruecknehmen(const TAenderung& a);
+    // Takes back every change since the last save, the last one first.
+    void AllesZuruecknehmen();
+    // The changes logged so far are settled: none of them is to be taken back any more.
+    void AenderungenVergessen() {
+        aenderungen_.clear();
+        alteTexte_.clear();
+    }
+    // Logs a change of kind art at wo, for a head line with its section. The caller adds what
+    // only this kind needs; the reference is valid until the next change is logged.
+    TAenderung& Vermerke(TAenderung::TArt art, std::uint32_t wo,
+                         TKassenKonto::TBereich bereich = TKassenKonto::TBereich::Kopfdaten) {
+        TAenderung& a = aenderungen_.emplace_back();
+        a.art = art;
+        a.bereich = static_cast<std::uint8_t>(bereich);
+        a.wo = wo;
+        return a;
+    }
+    // Keeps a text that a change replaces; returns its place in alteTexte_.
+    std::uint32_t Aufheben(std::string& text) {
+        const auto platz = static_cast<std::uint32_t>(alteTexte_.size());
+        alteTexte_.push_back(std::move(text));
+        return platz;
+    }
+    // Makes and logs the day section name, whose hash is h; returns its place in tage_.
+    std::uint32_t NeueSektion(std::string_view name, std::uint32_t h);
     static std::uint32_t PraefixHash(std::uint32_t sektion, std::uint32_t h);
     // Whether praefixe_[pos] is the partner teilhaber of section sektion.
     auto IstPraefix(std::uint32_t sektion, std::string_view teilhaber) const {
@@ -358,10 +383,25 @@
 std::string TKassenInhalt::Bytes(const std::string& dateiname) const {
     if (aenderungen_.empty()) return Komponiere(dateiname);
     TKassenInhalt gespeichert = *this;
-    for (auto it = gespeichert.aenderungen_.rbegin(); it != gespeichert.aenderungen_.rend(); ++it)
-        gespeichert.Zuruecknehmen(*it);
-    gespeichert.aenderungen_.clear();
+    gespeichert.AllesZuruecknehmen();
     return gespeichert.Komponiere(dateiname);
+}
+
+std::uint32_t TKassenInhalt::NeueSektion(std::string_view name, std::uint32_t h) {
+    const auto si = static_cast<std::uint32_t>(tage_.size());
+    TSektion& neu = tage_.emplace_back();
+    neu.name = static_cast<std::uint32_t>(namen_.size());
+    neu.nameLaenge = static_cast<std::uint32_t>(name.size());
+    namen_.append(name);
+    tageIndex_.Setze(name, h, si, TagNamen());
+    Vermerke(TAenderung::TArt::Sektion, si);
+    return si;
+}
+
+void TKassenInhalt::AllesZuruecknehmen() {
+    for (auto it = aenderungen_.rbegin(); it != aenderungen_.rend(); ++it)
+        Zuruecknehmen(*it);
+    AenderungenVergessen();
 }
 
 void TKassenInhalt::Zuruecknehmen(const TAenderung& a) {
@@ -522,26 +562,16 @@
             i.honorarNach_ = static_cast<std::uint32_t>(i.tage_.size());
         k.zuletzt = neu;
         k.weg = i.weg_;
-        A& a = i.aenderungen_.emplace_back();
-        a.art = A::TArt::Zeile;
-        a.bereich = static_cast<std::uint8_t>(k.bereich);
-        a.wo = neu;
+        i.Vermerke(A::TArt::Zeile, neu, k.bereich);
         return;
     }
     TKassenInhalt::TZeile& z = kopf.zeilen[pos];
-    A& a = i.aenderungen_.emplace_back();
-    a.art = A::TArt::Wert;
-    a.bereich = static_cast<std::uint8_t>(k.bereich);
-    a.wo = pos;
+    A& a = i.Vermerke(A::TArt::Wert, pos, k.bereich);
     a.zahl = z.zahl;
-    if (!z.text.empty()) {
-        a.text = static_cast<std::uint32_t>(i.alteTexte_.size());
-        i.alteTexte_.push_back(std::move(z.text));
-    }
+    if (!z.text.empty()) a.text = i.Aufheben(z.text);
     // The line takes the name as now passed, as a store's does (it may differ in letter case).
     if (!GleicheBytes(z.name, k.name)) {
-        a.name = static_cast<std::uint32_t>(i.alteTexte_.size());
-        i.alteTexte_.push_back(std::move(z.name));
+        a.name = i.Aufheben(z.name);
         z.name = k.name;
     }
     z.zahl = zahl;
@@ -655,17 +685,7 @@
         const std::string_view sektionsName = name;
         const std::uint32_t h = HashOhneFall(sektionsName);
         si = TKassenInhalt::Stelle(i.tageIndex_.Finde(sektionsName, h, i.TagNamen()));
-        if (si == TKassenInhalt::Keine) {
-            si = static_cast<std::uint32_t>(i.tage_.size());
-            TKassenInhalt::TSektion& neu = i.tage_.emplace_back();
-            neu.name = static_cast<std::uint32_t>(i.namen_.size());
-            neu.nameLaenge = static_cast<std::uint32_t>(sektionsName.size());
-            i.namen_.append(sektionsName);
-            i.tageIndex_.Setze(sektionsName, h, si, i.TagNamen());
-            A& a = i.aenderungen_.emplace_back();
-            a.art = A::TArt::Sektion;
-            a.wo = si;
-        }
+        if (si == TKassenInhalt::Keine) si = i.NeueSektion(sektionsName, h);
         letzter.tag.assign(tag);
         letzter.sektion = si;
         letzter.weg = i.weg_;
@@ -709,9 +729,7 @@
     const auto stueck = static_cast<std::uint32_t>(i.stuecke_.size());
     i.stuecke_.push_back({vorher, static_cast<std::uint32_t>(zeilen.size() - vorher)});
     TKassenInhalt::TSektion& s = i.tage_[si];
-    A& a = i.aenderungen_.emplace_back();
-    a.art = A::TArt::Buchung;
-    a.wo = si;
+    A& a = i.Vermerke(A::TArt::Buchung, si);
     a.vorher = vorher;
     a.zuvorLetztes = s.letztes;
     if (s.letztes == TKassenInhalt::Keine)
@@ -766,17 +784,12 @@
 void TKassenAkte::Speichern() {
     // Checked first, so that a save that cannot be made keeps its changes unsaved.
     tx_.PruefeSpeichern(eintrag_, [&] { return inhalt_->Komponiere(datei_); });
-    inhalt_->aenderungen_.clear();
-    inhalt_->alteTexte_.clear();
+    inhalt_->AenderungenVergessen();
     tx_.Gespeichert(eintrag_);
 }
 
 void TKassenAkte::Verwerfen() {
-    TKassenInhalt& i = *inhalt_;
-    for (auto it = i.aenderungen_.rbegin(); it != i.aenderungen_.rend(); ++it)
-        i.Zuruecknehmen(*it);
-    i.aenderungen_.clear();
-    i.alteTexte_.clear();
+    inhalt_->AllesZuruecknehmen();
 }
 
 } // namespace qvt
